The picker self-test always types "dic" after each click, and its report gives the resulting query but not what the picker finds for it. On a desktop with no application matching "dic", the test says little about the search. A developer should be able to set the environment variable TILEWICK_PICKER_TEXT to type a text of their own. The report should then also show, after the click and after each key, how many of the installed applications the query matches and which row is lit. With the variable unset or empty, the test must type and report what it does today.

The text that the picker test types is a compile-time constant, `kTyped`, with the value "dic". `probePicker` hands it to `picker.type` after each click, waits once and then writes the summary with the field's text and the store's query. A developer who wants to see how the search behaves for another name has to change the constant and rebuild the program.

The second gap is in what the report says. The summary ends with the query, so it proves that typing reached the store, but it does not say whether the query found anything. If no installed application matches "dic", the report reads exactly as it does when several match. Both gaps belong together, because choosing the text is of little use if the report does not show what the text finds.

I read the text from an environment variable, TILEWICK_PICKER_TEXT. `testPicker` takes only the session and the report's path, and its declaration is in a header that I leave alone, so a new parameter is out. An environment variable reaches the test without touching whoever starts it. An empty value counts as unset, because clearing a variable for one run is a common way to switch it off.

The additional lines appear only when the developer gives a text. I could add them to every report, but the comment above `probePicker` promises six lines, and something that reads the report may rely on that. A run without the variable therefore keeps its text, its waits and its six lines. The small `TypingCourse` struct carries both facts, the strokes to press and whether to follow the offer, so `probePicker` does not look at the environment itself.

All the figures come from the store's own interface. `filteredInstalledApps()` gives the picker's offer for its present query, `installedApps()` gives the whole set, and `appPickerHighlight()` gives the identifier of the lit row, if there is one. I use the store's filter instead of matching names in the test, since a second matching rule here could disagree with the program's rule and hide the very fault a developer is looking for.

I give counts and one identifier instead of a list of names. A one-letter query can match a large part of the installed applications, and a full list after each key would bury the rest of the report. The lit row is the most useful single entry, because it is probably the one that Return would choose. When no row is lit, the line says "none".

Printing the total next to the number of matches settles an ambiguity. "offers 0 of 42" means that the applications are known and none matches, while "offers 0 of 0" means that the store knows no applications at all. A bare zero would leave the reader guessing between a search that fails and a scan that has not finished.

That scan matters for timing. The store looks for the installed applications off the main thread and publishes them later, and one wait of the test is only 0.3 s, so the first figures could be taken too early. When the offer is followed, `waitForApps` repeats the ordinary `wait()` until the list is no longer empty or 10 s have passed. The limit is needed because a desktop without any applications would otherwise keep the test running forever. The default run skips this step and so takes no longer than before.

Typing needs care once the text is arbitrary. The present `type` loops over `QChar` values, which is right for "dic", but it would split a character outside the basic plane into two events, each holding half of a surrogate pair. A line edit would probably reject both halves. `keysOf` therefore keeps a surrogate pair together as one stroke, and for "dic" it yields "d", "i" and "c", the same three strings that the loop builds today. Any other code unit, a combining mark for instance, is a stroke of its own.

`type` becomes `press`, which sends a single stroke. The loop moves to `probePicker`, because only that function can put a report line between two strokes. In the default run the strokes still follow one another with no wait between them, followed by the same single `picker.wait()`. When the offer is followed, each stroke is followed by a wait, so that any work the store or the page queues for a key is done before its line is written. That adds 0.3 s per stroke and click, which is acceptable for a tool that a developer starts by hand.

The new lines go between the "hits" line and the summary. The "hits" line is already indented by two spaces and comes before the summary, so details first and summary last is the existing pattern, and the new lines take the same indentation. Each one states the store's query as it stands, not the text pressed so far. If the keyboard never reached the field, the report then shows `query ""` after every key, and the fault is plain at the first stroke.

Take TILEWICK_PICKER_TEXT set to "fi" on a desktop with 42 applications, 5 of them matching "f" and 2 matching "fi". The present code ignores the variable, types "dic", and the summary shows the typed text and the query as "dic" if the field has the keyboard. With the new lines, a working click on the field gives `  click: query "" offers 42 of 42, row lit …`, then a line for key "f" with `query "f" offers 5 of 42`, then one for key "i" with `query "fi" offers 2 of 42`. The summary follows with "fi" as text and query.

With the variable unset, `typingCourse` returns the three strokes of `kTyped` and `followOffer` false. The loop presses "d", "i" and "c" and continues past the reporting part each time, so the result is the present report. The comment on `kTyped` and the one above `probePicker` have to change, since the text is no longer fixed and six lines are no longer the only outcome. The header's description of `testPicker` speaks of typing "dic", which stays true of the default run.

A test should first pin down the default: with the variable unset, and again with it empty, the report has six lines and the typed text is "dic". With a two-letter text, each click should give three additional lines, one for the click and one for each key, and the last of them should show the same query as the summary. A store without applications should end in "0 of 0" after the limited wait instead of hanging. A text with one character from outside the basic plane should produce a single key line, which guards the handling of surrogate pairs.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tilewick {
 
@@ -27,8 +28,14 @@
 constexpr QSize kPickerWindow(960, 420);
 // One wait of the picker test.
 constexpr double kWait = 0.3;
-// What the picker test types after each click, one key at a time.
+// What the picker test types after each click, one key at a time, unless the developer gives
+// another text.
 constexpr QStringView kTyped = u"dic";
+// The environment variable with the developer's own text for the picker test. With one, the report
+// also follows what the picker offers from key to key; unset or empty, kTyped is typed.
+constexpr const char* kTextVariable = "TILEWICK_PICKER_TEXT";
+// The longest the picker test waits for the installed applications, in seconds.
+constexpr double kAppsWait = 10;
 
 // Lets the main loop deliver timers, queued work and posted events for `seconds` on the runtime's
 // clock.
@@ -74,6 +81,41 @@
     return {{u"magnifying glass"_s, {16, middleY}},
             {u"chevron"_s, {bounds.x() + bounds.width() - 14, middleY}},
             {u"field"_s, {bounds.width() / 2, middleY}}};
+}
+
+// The text of each key press that types `text`: one character each, a surrogate pair kept whole.
+QStringList keysOf(QStringView text) {
+    QStringList strokes;
+    while (!text.isEmpty()) {
+        const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        strokes << text.first(length).toString();
+        text = text.sliced(length);
+    }
+    return strokes;
+}
+
+// What the picker test types after each click.
+struct TypingCourse {
+    QStringList strokes;
+    // The report says after the click and after each key what the picker offers.
+    bool followOffer = false;
+};
+
+// The developer's text, its offer followed, or else kTyped alone.
+TypingCourse typingCourse() {
+    const QString ownText = qEnvironmentVariable(kTextVariable);
+    if (ownText.isEmpty())
+        return {keysOf(kTyped), false};
+    return {keysOf(ownText), true};
+}
+
+// The store's query, how many of the installed applications the picker offers for it, and the
+// identifier of the row lit.
+QString offerOf(const TilewickStore& store) {
+    return u"query \"%1\" offers %2 of %3, row lit %4"_s.arg(
+        store.appPickerQuery(), QString::number(store.filteredInstalledApps().size()),
+        QString::number(store.installedApps().size()), store.appPickerHighlight().value_or(u"none"_s));
 }
 
 // The Default App Snaps page in a window of its own that is never put on screen: its widgets
@@ -100,6 +142,14 @@
     void wait() {
         runMainLoop(m_runtime, kWait);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Waits until the store has the installed applications, which are found off the main thread;
+    // gives up after kAppsWait, as a desktop may have none.
+    void waitForApps(const TilewickStore& store) {
+        const double end = m_runtime.clock().uptime() + kAppsWait;
+        while (store.installedApps().isEmpty() && m_runtime.clock().uptime() < end)
+            wait();
     }
 
     // The widget a click at `windowPoint` reaches: the deepest one there that takes clicks, else
@@ -136,14 +186,12 @@
         wait();
     }
 
-    // Each character as a key press, handed to the widget with the window's keyboard focus.
-    void type(QStringView text) {
-        for (const QChar character : text) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-            key.setTimestamp(quint64(m_runtime.clock().uptime() * 1000));
-            if (QWidget* responder = m_window.focusWidget())
-                QCoreApplication::sendEvent(responder, &key);
-        }
+    // One character as a key press, handed to the widget with the window's keyboard focus.
+    void press(const QString& character) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        key.setTimestamp(quint64(m_runtime.clock().uptime() * 1000));
+        if (QWidget* responder = m_window.focusWidget())
+            QCoreApplication::sendEvent(responder, &key);
     }
 
 private:
@@ -170,14 +218,17 @@
 
 namespace {
 
-// The six lines of the probes, or "no picker box".
-QString probePicker(ToolSession& session) {
+// The six lines of the probes, or "no picker box". When `course` follows the offer, each probe has
+// further lines before its last one: the offer after the click and after each key.
+QString probePicker(ToolSession& session, const TypingCourse& course) {
     TilewickStore& store = session.store();
     PickerWindow picker(session);
     picker.wait();
     PickerBoxView* box = findFirst<PickerBoxView>(picker.host());
     if (!box)
         return u"no picker box"_s;
+    if (course.followOffer)
+        picker.waitForApps(store);
     QWidget& window = picker.window();
     QStringList lines;
     for (const Probe& probe : probesOf(box->rect())) {
@@ -196,7 +247,16 @@
                                                       trueOrFalse(window.isActiveWindow()));
         picker.click(windowPoint);
         const bool cursorInField = window.focusWidget() == box->field();
-        picker.type(kTyped);
+        if (course.followOffer)
+            lines << u"  click: %1"_s.arg(offerOf(store));
+        for (const QString& stroke : course.strokes) {
+            picker.press(stroke);
+            if (!course.followOffer)
+                continue;
+            // What the key set off is done before its line is written.
+            picker.wait();
+            lines << u"  key \"%1\": %2"_s.arg(stroke, offerOf(store));
+        }
         picker.wait();
         lines << u"%1: list open %2, cursor in field %3, typed \"%4\", query \"%5\""_s.arg(
             probe.name, trueOrFalse(store.appPickerOpen()), trueOrFalse(cursorInField), box->field()->text(),
@@ -209,7 +269,7 @@
 
 void testPicker(ToolSession& session, const QString& path) {
     session.store().setTab(SnapTab::appSnaps);
-    writeReport(probePicker(session), path);
+    writeReport(probePicker(session, typingCourse()), path);
     // The tab is the one setting the test leaves behind.
     session.keepSetting(QString::fromLatin1(keys::lastTab));
 }
